Simplify the opener tests. The same opener construction, double-click at (20, 20) and editor id and instance pair are spelt out again and again. The test for missing prerequisites drives three situations from a table of booleans, with a second set of fakes built beside the fixture's own. A reader has to decode the flags to learn what is absent in each situation. We want the repeated steps stated once, and each missing prerequisite reported as its own test on the fixture's objects. What is checked today must still be checked, with the same expected values.

The repetition in these tests is of two sorts. The simple sort is spelling: the same double-click call with the same point, the same leading constructor arguments for `EditorOpener`, and the same pair made from `kEditor.toQUuid()` and `kInstance`. The other sort is structural: `Opener_DoesNothingWithoutWhatItNeeds` builds its own `FakeClientServices` and `FakeMemAPI` on every pass of its loop, although the fixture already holds one of each. I want to remove both, because each hides what a test is really about.

The table test costs the reader most. A row such as `{"no client services", true, false, true, 0}` means nothing until the fields of `Case` are matched up by position. Then the loop body has to be read to see that the second boolean selects between `&other` and `nullptr` in `MAPI_associate`, the third decides whether the stub is registered, and the first decides what `binding.m_pMemAPI` becomes. Three rows go through three conditions, and each row really differs from the normal setup in a single respect.

That observation gives the solution. The fixture is already the complete, working setup, so each situation can start from it and take away one thing. Without a memory API, the test sets `binding.m_pMemAPI` to null. Without client services, it calls `api.MAPI_associate` again with a null services pointer. For an editor that cannot be opened, it clears `services.editorWidgets`. The flags, the conditions and the second pair of fakes are then no longer needed.

The second association is safe with this fake. I know that `FakeMemAPI::MAPI_associate` simply stores the services pointer it is given on each call, replacing the earlier one, and also keeps a list of associations that these tests do not consult. The fake is therefore left in the same state, as far as `EditorOpener` is concerned, as one that was only ever associated with null services.

Taking the second row as the example, the present loop associates `otherApi` with null, registers `editor` in `other`, points the binding at `otherApi`, calls `openAnEditor(0)` and expects 0 entries in `other.openedEditors`. In the new form `api` is associated with null, the fixture's registration stays in place, `openAnEditor(0)` is called on an opener with the same state -1 and offset 0, and 0 entries are expected in `services.openedEditors`. In both forms the stub must stay hidden with channel 0.

The third row, `{"editor cannot be opened", true, true, false, 1}`, is the one that gets as far as the services. Today `other` has no widget for the editor, so it is asked once and has nothing to hand back. Once `services.editorWidgets` is cleared, the fixture's services are in the same position, and the expected count is again 1. That number has to stay distinct from the 0 of the other two situations, because it proves that the opener did ask and then coped with getting no window.

I considered keeping the loop and only renaming the flags, or replacing the booleans with a callable per row. Both would keep one test that covers three situations, and since all the rows would share one fixture, whatever one row took away would have to be put back before the next. Separate `TEST_F` bodies get a fresh fixture each time, so the null binding in one cannot leak into another. The test name also takes over the job of the `what` string in a failure report.

The checks that end all three situations go into `expectStubUntouched`, which takes the expected number of requests. It makes the same three comparisons as the loop: the size of `openedEditors`, `isVisible()` being false, and `channel()` being 0. A failure there will point at a line in the fixture and not in the test body, but each of the new tests calls it exactly once, so the test name is enough to tell which situation failed.

For opener construction I add `addOpener`, which takes the two arguments that vary between the tests using the fixture's binding: the required state and the channel offset. It returns the opener because the first test needs the pointer for its parent check and for the later `QObject::disconnect` on `hotspotDoubleClicked(ButtonState)`. The remark about the label owning the opener moves to this function, since it now applies to every opener created through it. The `EXPECT_EQ(opener->parent(), label)` check that backs the remark stays in the first test.

The test with a null binding keeps its direct `new EditorOpener(label, nullptr, ...)`. Giving `addOpener` a binding parameter for that one use would put an extra argument into every other call, and the written-out `nullptr` is precisely what that test wants to show. It does use the shared double-click.

`doubleClick` takes keyboard modifiers and defaults to none. The point (20, 20) is the middle of the hot spot, which the fixture sets to `QRect(0, 0, 40, 40)`, so it belongs next to the fixture and not in each test. Modifiers are the only part of the click that any of these tests varies.

The state test shows the effect well. With `NS_Utilities::kShiftButton` required and offset 0, a plain `doubleClick()` must leave `openedEditors` empty, and `doubleClick(Qt::ShiftModifier)` must then bring its size to 1. These are the same two events in the same order as now, sent to the same label. I keep `showActive()` as a separate step before them and do not fold it into the click, because the second click has no reason to show and activate the window again.

The id and instance pair becomes the constant `kEditorKey`, of type `FakeClientServices::Editor`. It is used where the fixture registers the stub and where the first test compares the recorded request, so both sides plainly refer to the same editor. It is defined after `kEditor` and `kInstance` in the same source file, and namespace-scope objects there are initialised in order of definition, so its initialiser reads a finished `kEditor`.

What has to stay pinned down is the set of expectations itself: one request for a matching double-click and the right editor in it, no request for a wrong state or a null binding, and the counts 0, 0 and 1 for the three missing prerequisites with the stub untouched. The noticeable difference is in the test names, since `Opener_DoesNothingWithoutWhatItNeeds` gives way to three names. Any filter that selects the old name would need adjusting, and it is probably worth a quick search of the build scripts for one.

@@ -21,6 +21,8 @@
 
 const Z_GUID kEditor(0x12345678, 0x9abc, 0xdef0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef);
 constexpr int kInstance = 3;
+// The same editor as the fake services name it, in what they hand out and in what they record.
+const FakeClientServices::Editor kEditorKey(kEditor.toQUuid(), kInstance);
 
 // A binding as the memory-API object leaves it: its memory API and the selected address entry.
 class Binding : public TMemProxy {
@@ -45,10 +47,28 @@
         label->setGeometry(0, 0, 40, 40);
         label->setHotSpot(QRect(0, 0, 40, 40));
         // The services hand out this stub for the pair of editor id and instance.
-        services.editorWidgets.insert({kEditor.toQUuid(), kInstance}, &editor);
+        services.editorWidgets.insert(kEditorKey, &editor);
     }
     // The opener may show the stub, so it is hidden before the fixture goes away.
     ~Opener() override { editor.hide(); }
+    // The label owns the opener as its parent, so no test deletes it.
+    EditorOpener* addOpener(EditorOpener::ButtonState state, int channelOffset)
+    {
+        return new EditorOpener(label, &binding, kEditor, kInstance, state, channelOffset);
+    }
+    // A left double-click in the middle of the hot spot.
+    void doubleClick(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseDClick(label, Qt::LeftButton, modifiers, QPoint(20, 20));
+    }
+    // The services were asked for `asked` editors, and the stub was neither shown nor given a
+    // channel.
+    void expectStubUntouched(int asked)
+    {
+        EXPECT_EQ(services.openedEditors.size(), asked);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.channel(), 0);
+    }
     void showActive()
     {
         window.show();
@@ -71,14 +91,13 @@
 TEST_F(Opener, Opener_DoubleClickOpensTheEditorOnTheBindingsChannel)
 {
     // With -1 as the required state a plain double-click is enough; 10 is the channel offset.
-    auto* opener = new EditorOpener(label, &binding, kEditor, kInstance, -1, 10);
-    // The label owns the opener as its parent, so the test never deletes it.
+    auto* opener = addOpener(-1, 10);
     EXPECT_EQ(opener->parent(), label);
 
     showActive();
-    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    doubleClick();
     ASSERT_EQ(services.openedEditors.size(), 1);
-    EXPECT_EQ(services.openedEditors.at(0), FakeClientServices::Editor(kEditor.toQUuid(), kInstance));
+    EXPECT_EQ(services.openedEditors.at(0), kEditorKey);
     // The binding's channel as it holds it, plus the offset: the entry's first channel is not taken off again.
     EXPECT_EQ(editor.channel(), 4 + 10);
     EXPECT_TRUE(editor.isVisible());
@@ -92,44 +111,36 @@
 TEST_F(Opener, Opener_RequiredStateMustMatch)
 {
     // Shift is required here, and with offset 0 the editor gets the binding's channel 4 unchanged.
-    new EditorOpener(label, &binding, kEditor, kInstance, NS_Utilities::kShiftButton, 0);
+    addOpener(NS_Utilities::kShiftButton, 0);
     showActive();
-    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    doubleClick();
     EXPECT_TRUE(services.openedEditors.isEmpty());
-    QTest::mouseDClick(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20));
+    doubleClick(Qt::ShiftModifier);
     EXPECT_EQ(services.openedEditors.size(), 1);
     EXPECT_EQ(editor.channel(), 4);
 }
 
-TEST_F(Opener, Opener_DoesNothingWithoutWhatItNeeds)
+TEST_F(Opener, Opener_DoesNothingWithoutAMemoryAPI)
 {
-    struct Case {
-        const char* what;
-        bool memAPI;
-        bool clientServices;
-        bool window;
-        int asked;
-    } const cases[] = {
-        {"no memory API", false, true, true, 0},
-        {"no client services", true, false, true, 0},
-        {"editor cannot be opened", true, true, false, 1},
-    };
-    // Each case uses its own services and API, so the fixture's registration plays no part; only
-    // the case with services but no registered window gets as far as asking for an editor.
-    for (const Case& c : cases) {
-        FakeClientServices other;
-        FakeMemAPI otherApi;
-        otherApi.MAPI_associate(nullptr, nullptr, 0, c.clientServices ? &other : nullptr);
-        if (c.window)
-            other.editorWidgets.insert({kEditor.toQUuid(), kInstance}, &editor);
-        binding.m_pMemAPI = c.memAPI ? &otherApi : nullptr;
-        EditorOpener opener(label, &binding, kEditor, kInstance, -1, 0);
-        opener.openAnEditor(0);
-        EXPECT_EQ(other.openedEditors.size(), c.asked) << c.what;
-        // The fixture's stub is never shown or given a channel in any case.
-        EXPECT_FALSE(editor.isVisible()) << c.what;
-        EXPECT_EQ(editor.channel(), 0) << c.what;
-    }
+    binding.m_pMemAPI = nullptr;
+    addOpener(-1, 0)->openAnEditor(0);
+    expectStubUntouched(0);
+}
+
+TEST_F(Opener, Opener_DoesNothingWithoutClientServices)
+{
+    // Associating again takes away the services that the fixture gave the API.
+    api.MAPI_associate(nullptr, nullptr, 0, nullptr);
+    addOpener(-1, 0)->openAnEditor(0);
+    expectStubUntouched(0);
+}
+
+TEST_F(Opener, Opener_DoesNothingMoreWhenTheEditorCannotBeOpened)
+{
+    // The services are still asked, but they have no window to hand out.
+    services.editorWidgets.clear();
+    addOpener(-1, 0)->openAnEditor(0);
+    expectStubUntouched(1);
 }
 
 TEST_F(Opener, Opener_WithoutBindingConnectsNothing)
@@ -137,6 +148,6 @@
     // A null binding leaves the label unconnected, so the double-click asks for nothing.
     new EditorOpener(label, nullptr, kEditor, kInstance, -1, 0);
     showActive();
-    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    doubleClick();
     EXPECT_TRUE(services.openedEditors.isEmpty());
 }
